The preference benchmarks time a burst of writes, committed one by one or in one batch, and a read. They do not time `Save()`, which the platform calls on pause and quit to fold the write-ahead log into the main file. That cost falls at a moment when the game has little time left, and today we have no number for it. Please measure `Save()` by itself in three situations: nothing written since the last save, one batched burst written, and a burst of individually committed writes. A run whose save cannot reach the disk should report an error, not a time. The existing benchmark names should stay.

The benchmarks' opening comment promises the cost of a burst of 100 writes, committed singly or in one batch, and of a read. In the batched case the timed loop builds a `PrefsBatch`, calls `WriteBurst` and lets the batch close at the end of the iteration, so the commit is timed and nothing after it is. `Save()` does more than a commit: it also retries pending writes and folds the write-ahead log into the main file. The platform calls it on pause and quit, so its cost deserves its own figure.

Adding a `Save()` call to the existing burst loop would be the shortest route, but it would change what `BM_PrefsBurst100_OneBatch` means. Its figure is the price of one batched burst, and a fold on top would make it incomparable with earlier runs. I therefore want a separate benchmark in which the burst is only preparation and the clock runs for `Save()` alone. `PauseTiming` and `ResumeTiming` around the writes do that. They add a little overhead of their own, which matters little next to disk work but may be noticeable when there is nothing to fold.

What the log contains probably affects the result. A batched burst reaches it as one commit, while individually committed writes leave 100 commits there, with the same pages probably logged many times over. I do not want to guess how much that matters to the fold, so both cases get a row. The third case, no writes since the last save, is the plain pause where nothing changed, and it gives a floor against which to read the other two. An enum parameter named `SinceLastSave` with `BENCHMARK_CAPTURE` expresses this with one body and readable row names, such as `BM_PrefsSave/AfterOneBatch`. Plain integer arguments would leave the reader to decode the rows.

The batched burst is now needed in three places: the existing benchmark, the preparation of the new one, and its batched case. I move the `PrefsBatch` scope and the `WriteBurst` call into `WriteBurstInOneBatch`. The scope has to close before `Save()` is called, otherwise the commit of the batch would land inside the timed part. A function makes that certain, because the batch is destroyed when it returns. In the existing benchmark the helper runs inside the iteration, so the commit is still timed there and `ReportPerWrite` still receives the same number of iterations times writes. The helper takes a `std::shared_ptr`, so I include `<memory>` directly.

Before the loop, the new benchmark writes one batched burst and saves it. Without this step the first iteration would insert rows into an empty store while later ones replace existing rows, and the case with nothing written would save an empty file. A real store usually already holds its keys, so replacing them is also the more realistic situation. The preparation uses round 0 and the loop starts at round 1, which means the integers really do change between rounds.

Two failures would otherwise yield a believable but meaningless time. `PrefsStore::Open` never returns null, but it can fall back to a store in memory, where there is no file to fold into; `IsPersistent()` tells us so. `Save()` also returns false while any write is still pending, for instance on a full disk. In the preparation either condition leads to `SkipWithError` and a return, and in the loop a false result from `Save()` leads to `SkipWithError` and a break. The row then shows an error, which is what someone reading the table needs to see.

The number of iterations needs a decision too. The library normally keeps adding iterations until the timed part is long enough, but here the timed part may be much shorter than the untimed writes. The lone-writes case pays 100 syncs to time one save, so an automatic count could run for a very long time. I fix it at 50 through `kSaves`. That makes 5000 lone writes, so if a sync costs 0.2 ms, the preparation takes about one second. Fifty samples give a usable mean without making the suite tedious.

As an example, take the batched case at round 1. The present loop writes key index 0 with the integer 1 and key index 2 with 3, commits, and stops there, so the fold does not appear in any figure. In `BM_PrefsSave/AfterOneBatch` the same values are written and committed while the clock is paused, and the reported time is that of the following `Save()`. In `BM_PrefsSave/NothingNew` no write happens at round 1, and the call finds a log that the previous save has already folded.

There is no assertion to add, since these are measurements. What is worth checking by hand is that all three rows appear with 50 iterations and no error on a writable temporary folder, and that the two burst rows keep their names and their `us_per_write` counter. I set no budget for the new rows, because a limit should follow from measured figures on the reference machine. They use microseconds and real time, since much of the cost is waiting for the disk and CPU time alone would understate it.

@@ -1,8 +1,10 @@
 // Cost of preference writes on the real file system: a burst of 100 alternating integer
-// and text writes, each committed on its own or all in one batch, and of a read.
+// and text writes, each committed on its own or all in one batch; of the Save() the
+// platform calls on pause and quit, by what was written before it; and of a read.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     }
 }
 
+// The batch is committed when this returns.
+void WriteBurstInOneBatch(const std::shared_ptr<PrefsStore>& store,
+                          const std::vector<std::string>& keys, int round) {
+    PrefsBatch batch(store);
+    WriteBurst(*store, keys, round);
+}
+
 void ReportPerWrite(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["us_per_write"] =
@@ -62,13 +71,48 @@
     const std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
     const std::vector<std::string> keys = BurstKeys();
     int round = 0;
-    for (auto _ : state) {
-        PrefsBatch batch(store);
-        WriteBurst(*store, keys, round++);
-    }
+    for (auto _ : state) WriteBurstInOneBatch(store, keys, round++);
     ReportPerWrite(state);
 }
 BENCHMARK(BM_PrefsBurst100_OneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class SinceLastSave { Nothing, OneBatch, LoneWrites };
+
+// Fixed, because the untimed writes can take far longer than the saves they prepare: left
+// to itself the library would repeat them until the saves alone filled its minimum time.
+constexpr int kSaves = 50;
+
+// No budget yet: the time of Save() alone, which folds the write-ahead log into the main
+// file. The writes before it are not timed.
+void BM_PrefsSave(benchmark::State& state, SinceLastSave written) {
+    BenchFolder folder;
+    const std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
+    const std::vector<std::string> keys = BurstKeys();
+    // The file holds every key from the start, so each round replaces entries.
+    WriteBurstInOneBatch(store, keys, 0);
+    if (!store->IsPersistent() || !store->Save()) {
+        state.SkipWithError("the store cannot be saved to disk");
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (written == SinceLastSave::OneBatch) WriteBurstInOneBatch(store, keys, round);
+        if (written == SinceLastSave::LoneWrites) WriteBurst(*store, keys, round);
+        ++round;
+        state.ResumeTiming();
+        if (!store->Save()) {
+            state.SkipWithError("Save left writes pending");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PrefsSave, NothingNew, SinceLastSave::Nothing)
+    ->Iterations(kSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrefsSave, AfterOneBatch, SinceLastSave::OneBatch)
+    ->Iterations(kSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrefsSave, AfterLoneWrites, SinceLastSave::LoneWrites)
+    ->Iterations(kSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // No budget: reads touch no disk once the page is cached; shown for the save code's sake.
 void BM_PrefsGetString(benchmark::State& state) {
